Opening a project and starting a transfer both keep the busy pointer on while a dialog waits for the user. An hourglass over a file list or a transfer dialog suggests that the program is working, when in fact it is the user's turn. The normal pointer should be in place when these dialogs open. The busy pointer should stay for the preceding questions and checks, and for loading the chosen project.

In projectOpen a single BusyCursor is declared at the top of the function, so it lives until the function returns. It covers the discard question, the call to fileDialogs.openFile and the loading in m_document.open, and the comment above it says as much. transfer has the same shape: its BusyCursor is still alive when openDialog(key) runs, and its comment admits that the pointer stays busy through the whole transfer dialog. In both cases the scope is wider than the work it is meant to announce. openFile returns the user's choice, so it blocks for as long as the user browses.

BusyCursor is tied to a scope and restores the normal pointer on every exit path, so the natural cure is to narrow the scopes. In projectOpen one block holds the question, and a second, separate block holds m_document.open. In transfer one block holds confirmTransfer and checkBeforeTransfer, and openDialog follows it. The alternative is BusyCursor::Suspend around each dialog call. That would also work, but it raises a busy pointer only to take it down again, and its header describes it as meant for message boxes. Ending the scope is simpler. If a dialog implementation already suspends the pointer itself, which I still have to check, it simply finds nothing to suspend.

Take a user who opens a project from a show without unsaved changes. Today the busy pointer goes up, confirmDiscard lets the command continue, and openFile runs with the pointer still busy. With the narrower scopes the first block has ended before openFile is called, so the dialog starts with the normal pointer, and the busy one returns only around m_document.open. For the key keyTransferUSBDrive, the opener runs under the busy pointer today. After the change it runs after the block has closed, with the normal pointer.

The early returns need no extra care. A refused discard question or a refused transfer leaves from inside a block, and the destructor restores the pointer. The warning that precedes loading in projectOpen now falls between the two blocks, so it appears with the normal pointer as well, which suits a box that waits for OK. afterFileDialog still runs after m_document.open, just outside the second block. The order of questions, check and opener in transfer is the same. One thing to confirm is that no transfer dialog counts on the caller's busy pointer during the actual sending. Such a dialog should hold its own BusyCursor for that stretch.

A test can use a scripted FileDialogs whose openFile records whether an override cursor is set, assuming that BusyCursor is built on Qt's override cursor, as it probably is. It should find none there, but find one while the document loads, for example from a slot on a document signal that is emitted during open. For transfers, an opener registered through setDialog can record the same thing and should find none. Both tests should also confirm that no override cursor is left once execute returns, including after a refused question.

@@ -184,10 +184,13 @@
 }
 
 void CommandDispatcher::projectOpen() {
-    // This busy cursor lasts through the file dialog and the loading.
-    const BusyCursor busy;
-    if (!confirmDiscard(ShellTextId::OpenQuestion))
-        return;
+    {
+        // The busy cursor lives only for the question, so it is gone before the file dialog
+        // opens and waits for the user.
+        const BusyCursor busy;
+        if (!confirmDiscard(ShellTextId::OpenQuestion))
+            return;
+    }
     const std::optional<QString> chosen = m_document.fileDialogs.openFile(
         projectDirectory(),
         m_document.text(ShellTextId::ProjectFilter) + m_document.text(ShellTextId::AllFilesFilter));
@@ -202,7 +205,11 @@
                                  m_document.text(TextId::WarningTitle));
         return;
     }
-    m_document.open(*chosen);
+    {
+        // Loading is the program's own work: the busy pointer again until it is done.
+        const BusyCursor busy;
+        m_document.open(*chosen);
+    }
     afterFileDialog();
 }
 
@@ -292,11 +299,13 @@
 }
 
 void CommandDispatcher::transfer(const QString& key) {
-    // Unlike importCueList, the busy cursor here stays up through the whole transfer dialog, since
-    // openDialog runs inside its scope.
-    const BusyCursor busy;
-    if (!confirmTransfer() || !checkBeforeTransfer())
-        return;
+    {
+        // The busy cursor covers the sort and the show check, with their questions.
+        const BusyCursor busy;
+        if (!confirmTransfer() || !checkBeforeTransfer())
+            return;
+    }
+    // As in importCueList, the dialog waits for the user and opens with the normal pointer.
     openDialog(key);
 }
 
